The grid dialogue tests lean on the first grid variable. The point count table always varies the first variable and gives the second a fixed two-point range, and the reference unit cases always put variable 1 first. A fault in how the second variable is counted, placed or marked could pass unnoticed. Please run those cases with the variable in either position. Also check that each head variable is held to its own widened limits whichever position it takes, and that bad index, limits and spacing answers for the second variable stop the dialogue with the right message.

The dialogue asks the same questions twice, once per grid variable, and fills two-entry arrays in GridGeometry. In PointCountsAndFirstPoints, the case's limits always go to variable 1 on the first axis. The second axis always takes index 0 with either "0 1 1" or "0 2 1", and the only thing checked there is that n[1] is 2. A fault in the second entry of first or last would therefore pass this test.

The reference unit test has the same one-sidedness. Its directives always begin with option 0, then variable 1 with limits 0 to 10 by 5, and only then the table's other variable. The expected result is a common code, which must not depend on the order of the two variables. The test never asks that question, so code that treated an undefined unit differently in the first position would not be caught here.

The widened limits deserve the same attention. The header documents wlower and wupper as holding variable v at [v-1]. When variable 1 is on the first axis and variable 2 on the second, v-1 equals the axis number, so an implementation that indexed by axis would look correct. Only a variable placed away from its natural axis, or a third variable, tells the two apart. I want that distinction stated directly rather than left to follow from some other test.

I also want failing answers on the second axis. The existing failure test probably concentrates on the first variable, which still has to be checked, but a separate table for the second variable is useful either way. The messages carry no axis in their text, so I expect the same message for the same kind of bad answer. Since the message alone does not show which variable was rejected, the transcript has to supply that.

All of this needs directive texts in which one variable's answers sit on a chosen axis and harmless answers sit on the other. I put that in a small helper, on_axis, next to run_getlim. It takes the axis, the position option and the index and limits answers, and fills the other axis with index 0. That index suits the purpose because it marks no variable, has no widened limits and may be used alongside any other choice.

The filler range has to depend on the option. At corners, 0 to 1 by 1 gives the points 0 and 1; at centres, 0 to 2 by 1 gives 0.5 and 1.5. Both give two points, which is the choice the point count test already makes inline. Moving it into the helper means the check on the other axis can stay at exactly 2 for both options.

I considered copying the case tables with the axes exchanged, but two copies of the same expected numbers would drift apart. Adding an axis column to each case would double the rows for the same reason. A loop over the two axes keeps one row per case and makes the symmetry explicit. I leave run_getlim as it is, because the difference lies entirely in the directive text and not in how getlim is called.

Take the corner case "0 10 3.334". Today the directives place it first, and the test expects n[0] to be 4, first[0] to be 0 and last[0] to be 10, with n[1] equal to 2. That run stays. The second pass sends option 0, then index 0 with "0 1 1", then index 1 with "0 10 3.334". It expects n[1] to be 4, first[1] to be 0 and last[1] to be 10, with n[0] equal to 2.

The same loop can pin the mark in the index table at little cost. According to the header, the first grid variable's entry becomes -1 and the second's becomes -2, so entry 1 must be -1 in the first pass and -2 in the second. The comparisons keep their present strictness: the first point is still compared exactly, and the last point still gets the few units in the last place that EXPECT_DOUBLE_EQ allows.

For the reference unit, take variable 3, which is in feet. Today the answers for variable 1 precede it and the expected code is 0. With both orders, the run that starts with variable 3 must give 0 as well, while variables 1 and 2 must give 1 either way. The member called second no longer describes its content once the order varies, so I rename it to other and correct its comment.

For the widened limits I use nhead 3 and give each variable three ranges: its exact limits, a range starting one unit below them and a range ending one unit above them. All the ranges are whole multiples of their spacing, so a spacing complaint cannot hide the result. Variable 3 with "0 50 5" on the first axis is the telling case: it must pass against its own 0 to 50, yet an implementation that used variable 1's pair, -5 to 20, would reject it. The range 1 to 51 must fail on either axis.

In the failure table for the second variable, each text ends at the answer that should be rejected, and the two cases of premature end stop before or within an answer. Besides the message, each case must find the prompt for the second index in the transcript, which proves that the first variable was accepted. The "1E12" case uses index 0, so that no widened limit intervenes before the point count is judged. None of this changes the program, and the tests that do not vary the axis keep their own directives.

@@ -35,6 +35,14 @@
         evgrid::getlim(in, out, nhead, r.index, wlower, wupper, units, r.g);
     });
     return r;
+}
+
+// Directives with the given index and limits answers on one axis (0 the first, 1 the second). The
+// other axis takes index 0, which has no widened limits, and two points: corners 0 and 1, or
+// centres 0.5 and 1.5.
+std::string on_axis(size_t axis, int option, const std::string& answers) {
+    const std::string other = option == 0 ? "0\n0 1 1\n" : "0\n0 2 1\n";
+    return std::to_string(option) + "\n" + (axis == 0 ? answers + other : other + answers);
 }
 
 // Corners, variable 1 from 0 to 10 by 1 (11 columns) and variable 2 from 100 to 104 by 2 (3 rows);
@@ -83,7 +91,7 @@
 // points, while 10 by 3 fails below. At centres the first point lies half a spacing in and the
 // last half a spacing before the upper limit.
 TEST(Getlim, PointCountsAndFirstPoints) {
-    // The second grid variable is index 0 with limits 0 and 1, spacing 1 at corners: 2 rows.
+    // Variable 1 takes the limits of each case on either axis; the other axis has two points.
     struct Case {
         int option;
         const char* limits;
@@ -100,17 +108,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limits);
-        // Either choice gives two points on the second axis: corners 0 and 1, or centres 0.5 and
-        // 1.5.
-        const std::string second = c.option == 0 ? "0 1 1" : "0 2 1";
-        const auto r = run_getlim(std::to_string(c.option) + "\n1\n" + c.limits + "\n0\n" + second + "\n");
-        ASSERT_EQ(r.run.fatal, "");
-        EXPECT_EQ(r.g.n[0], c.n);
-        EXPECT_EQ(r.g.first[0], c.first);
-        // Only the last point is compared within a few units in the last place; the first must be
-        // exact.
-        EXPECT_DOUBLE_EQ(r.g.last[0], c.last);
-        EXPECT_EQ(r.g.n[1], 2);
+        for (size_t axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            const auto r = run_getlim(on_axis(axis, c.option, std::string("1\n") + c.limits + "\n"));
+            ASSERT_EQ(r.run.fatal, "");
+            EXPECT_EQ(r.index[1], axis == 0 ? -1 : -2);
+            EXPECT_EQ(r.g.n[axis], c.n);
+            EXPECT_EQ(r.g.first[axis], c.first);
+            // Only the last point is compared within a few units in the last place; the first must
+            // be exact.
+            EXPECT_DOUBLE_EQ(r.g.last[axis], c.last);
+            EXPECT_EQ(r.g.n[1 - axis], 2);
+        }
     }
 }
 
@@ -137,6 +146,29 @@
     EXPECT_EQ(r.g.ref_unit, 0);
 }
 
+// Each variable is held to its own widened limits on either axis: the limits themselves pass, one
+// unit below or above them fails.
+TEST(Getlim, WidenedLimitsFollowTheVariable) {
+    struct Case {
+        const char *at, *below, *above;  // index and limits
+    };
+    const Case cases[] = {
+        {"1\n-5 20 5\n", "1\n-6 19 5\n", "1\n-4 21 5\n"},
+        {"2\n100 200 10\n", "2\n99 199 10\n", "2\n101 201 10\n"},
+        {"3\n0 50 5\n", "3\n-1 49 5\n", "3\n1 51 5\n"},
+    };
+    for (const auto& c : cases) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(on_axis(axis, 0, c.at));
+            EXPECT_EQ(run_getlim(on_axis(axis, 0, c.at), 3).run.fatal, "");
+            for (const char* beyond : {c.below, c.above}) {
+                EXPECT_EQ(run_getlim(on_axis(axis, 0, beyond), 3).run.fatal,
+                          "GETLIM - LIMITS EXCEED SURFACE COORDINATE LIMITS");
+            }
+        }
+    }
+}
+
 // Only 2 is taken from the line "2 1" and only 1 from "1 2"; variable 2 then becomes axis 1 and is
 // marked -1.
 TEST(Getlim, IndexLineReadsOnlyTheFirstValue) {
@@ -148,10 +180,11 @@
 }
 
 // With nhead 3, variable 3 (feet) is a valid index; the reference unit is the shared code of both
-// axes, else 0.
+// axes, else 0, whichever of the two comes first.
 TEST(Getlim, GridReferenceUnitIsTheCommonCode) {
-    struct Case {
-        const char* second;  // index and limits of the second grid variable
+    const std::string metres = "1\n0 10 5\n";
+    struct Case {
+        const char* other;  // index and limits of the grid variable paired with variable 1
         int ref_unit;
     };
     const Case cases[] = {
@@ -160,10 +193,12 @@
         {"0\n0 10 5\n", 0},     // metres and no variable
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
-        const auto r = run_getlim(std::string("0\n1\n0 10 5\n") + c.second, 3);
-        ASSERT_EQ(r.run.fatal, "");
-        EXPECT_EQ(r.g.ref_unit, c.ref_unit);
+        for (const auto& answers : {metres + c.other, c.other + metres}) {
+            SCOPED_TRACE(answers);
+            const auto r = run_getlim("0\n" + answers, 3);
+            ASSERT_EQ(r.run.fatal, "");
+            EXPECT_EQ(r.g.ref_unit, c.ref_unit);
+        }
     }
 }
 
@@ -205,6 +240,31 @@
     }
 }
 
+// Bad answers for the second grid variable give the same messages; the prompt for its index shows
+// that the first variable was accepted.
+TEST(Getlim, FailuresOfTheSecondVariable) {
+    struct Case {
+        const char* answers;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "GETLIM - PREMATURE END OF INPUT COMMAND FILE"},
+        {"1.5\n", "GETLIM - ERROR READING GRID VARIABLE INDEX"},
+        {"3\n", "GETLIM - ILLEGAL INDEX"},
+        {"2\n100 110\n", "GETLIM - PREMATURE END OF INPUT COMMAND FILE"},
+        {"2\n100 110 one\n", "GETLIM - ERROR READING GRID LIMITS AND SPACING"},
+        {"2\n110 100 1\n", "GETLIM - ILLEGAL VARIABLE LIMITS"},
+        {"2\n100 110 0\n", "GETLIM - ILLEGAL GRID SPACING"},
+        {"0\n0 1E12 1E-3\n", "GETLIM - TOO MANY GRID POINTS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        const auto r = run_getlim(on_axis(1, 0, c.answers));
+        EXPECT_EQ(r.run.fatal, c.message);
+        EXPECT_NE(r.run.out.find(" INDEX OF SECOND GRID VARIABLE (NORMALLY 2):\n"), std::string::npos) << r.run.out;
+    }
+}
+
 // Limits 10 and 0 are rejected only after they are written to the output.
 TEST(Getlim, AnswersAreEchoedBeforeTheyAreTested) {
     const auto r = run_getlim("0\n1\n10 0 1\n");
